When a learner's matrix has very large entries that cancel at a corner, the corner check can place that corner wrongly. Plain double arithmetic loses the small part of the sum, so a corner that is exactly on its target is reported as several units off, and one that is off can pass. Where the numbers get the tolerance check and the corner's terms add up to a finite size, rounding should not decide whether a corner counts as on target. Exact checks and ordinary matrices must keep the results they have today.

ImageCoordinate adds p.x * M[0][k], p.y * M[1][k] and M[2][k] in plain doubles. Its comment says that the result is exact for short numbers and otherwise within a few units in the last place, far inside any tolerance. The second half of that claim fails when large terms cancel. The rounding error follows the size of the terms, not the size of the result, so a small image coordinate can be lost completely.

Take a corner at (1, 1), with M[0][0] = 1e20, M[1][0] = 5 and M[2][0] = -1e20. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 + 5 rounds back to 1e20 and the sum comes out as 0. The true coordinate is 5. If the target's x is 5 and the tolerance is 0.25, the offset is -5 and the corner is reported as missed. If the target's x is 0, the same corner passes in x although it is really 5 away. Entries of 1e16, 1 and -1e16 do the same on a smaller scale: the sum gives 0 instead of 1.

The whole challenge is rarely decided wrongly by this, because entries that large usually throw at least one other corner far off. However, CheckCorners reports onTarget, image and offsets for each corner separately, and ChallengeFeedback works from that check. A wrong offset for a single corner is therefore probably enough to mislead the learner.

I need to know when the plain sum can be trusted. Two products and two additions each round once, so, underflow aside, the error stays below 2^-51 of the sum of the terms' absolute values. If that sum times 2^-40 is within the tolerance, the error is at most 2^-11 of the tolerance, and the plain result is good enough. With a tolerance of 0.25, the terms have to add up to more than about 2.7e11 before the plain result is in doubt. In the first example the terms add up to about 2e20, and 2^-40 of that is about 1.8e8, so the coordinate is clearly in doubt. It is then worked out exactly as 5, which gives an offset of 0 against a target of 5.

For the doubtful coordinates I use ExactProduct, which Steps.h already declares and which rounds each entry correctly from the exact product. The corner goes in as a row and the needed column of M as a column, so one entry of the product is the coordinate. I could write a compensated sum with std::fma here instead, but that depends on the compiler not fusing the ordinary multiplications and additions, and it would repeat a job the program already has a function for. Calling ExactProduct for every coordinate would be simpler, but it costs more on each check and could shift ordinary images by a last digit.

That last point matters because ChallengeLevels.cpp and ChallengeText.cpp take a challenge's target from CheckCorners(...).image. Keeping the ImageCoordinate expression as it is, and using it wherever the error is small against the tolerance, leaves those targets alone for ordinary matrices. Where the terms are huge, a target made this way becomes the correctly rounded one, which is a visible but wanted difference.

Two cases need care. When exact is true the tolerance is 0, and any nonzero terms would look doubtful, so the exact path has to skip the test and keep the plain sum, which its comment already calls exact for short numbers. When the terms' sizes overflow, or an entry is infinite or NaN, I also keep the plain sum. I have not checked how ExactProduct treats such values, and a finite total means that the coordinate itself fits in a double. Passing only one row and one column also keeps an overflow in another coordinate out of the product.

A test should pin the 1e20 matrix with a target x of 5 and again with 0, and look at image, offsets and onTarget for that corner. It should also check that the 0.866 and 0.5 rotation still meets its challenge within the tolerance, and that a check with short numbers still reports exact with a tolerance of 0.

@@ -64,10 +64,32 @@
     return scaled == std::floor(scaled);
 }
 
-// x M[0][k] + y M[1][k] + M[2][k]: exact for short numbers, else within a few units in the last
-// place, far inside any tolerance a picture can show.
+// x M[0][k] + y M[1][k] + M[2][k] in plain double arithmetic: exact for short numbers, else within
+// 2^-51 of TermsSize. That is far inside any tolerance a picture can show, unless large terms
+// cancel: 1e20 + 5 - 1e20 gives 0.
 double ImageCoordinate(const TVector3& p, const TMatrix3& M, int k) {
     return p.x * M[0][k] + p.y * M[1][k] + M[2][k];
+}
+
+// The sizes of ImageCoordinate's three terms, added up: its rounding error goes by these, not by
+// the size of the result.
+double TermsSize(const TVector3& p, const TMatrix3& M, int k) {
+    return std::fabs(p.x * M[0][k]) + std::fabs(p.y * M[1][k]) + std::fabs(M[2][k]);
+}
+
+// Whether ImageCoordinate's rounding error may be more than 2^-11 of the tolerance. False where
+// the terms are beyond doubles: the plain sum then stands as it is.
+bool RoundingMatters(const TVector3& p, const TMatrix3& M, int k, double tolerance) {
+    const double size = TermsSize(p, M, k);
+    return std::isfinite(size) && std::ldexp(size, -40) > tolerance;
+}
+
+// The same coordinate correctly rounded from its exact value: the point as a row times the one
+// column of M, so that no other coordinate takes part.
+double ExactCoordinate(const TVector3& p, const TMatrix3& M, int k) {
+    const TMatrix3 row = {{{p.x, p.y, 1}}};
+    const TMatrix3 column = {{{M[0][k]}, {M[1][k]}, {M[2][k]}}};
+    return ExactProduct({row, column})[0][0];
 }
 
 } // namespace
@@ -85,12 +107,17 @@
     check.exact = exact;
     const double tolerance = exact ? 0 : ChallengeTolerance(c);
     check.tolerance = tolerance;
+    // The plain sum wherever it is good enough: it is quick, and exact for short numbers.
+    const auto coordinate = [&](const TVector3& p, int k) {
+        if (!exact && RoundingMatters(p, M, k, tolerance)) return ExactCoordinate(p, M, k);
+        return ImageCoordinate(p, M, k);
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const TVector3& p = *corners[i];
         const TVector3& t = c.target[i];
         TVector3& d = check.offsets[i];
         // + 0 makes a -0 plain 0, which the texts write as 0.
-        check.image[i] = {ImageCoordinate(p, M, 0) + 0.0, ImageCoordinate(p, M, 1) + 0.0, 1};
+        check.image[i] = {coordinate(p, 0) + 0.0, coordinate(p, 1) + 0.0, 1};
         d = {check.image[i].x - t.x, check.image[i].y - t.y, 0};
         check.onTarget[i] = std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance;
     }
